The differential fuzzer calls the module with STARMRF_THREADS set to 1, 2 and 3 and offers no way to choose other counts. Wider splits, such as 4 or 8 threads, are therefore never compared, and narrowing a failure down to particular counts means rebuilding the target.

Let the environment variable FUZZ_THREADS give the counts as a space-separated list. The call with the first count should be the one that the other module calls and the literal scheme are compared with. A list that is empty or malformed should stop the program with a clear message. Without the variable, the counts and the printed texts should stay as they are.

The thread counts are a compile-time array, `kThreadCounts`, holding "1", "2" and "3". The fuzz entry point makes the first call with element 0 and then loops over the rest, comparing each result bit for bit with the first. The one-sweep call also sets STARMRF_THREADS from element 0. Nothing reads a count from outside, so a fault that appears only with four or more threads cannot be found by this target. Nor can someone who is studying a saved input restrict the run to the two counts that disagree.

An environment variable suits this better than another CMake definition. The file already reads FUZZ_VERBOSE with `std::getenv`, and a list of counts is something to vary between runs of one instrumented binary. A command-line flag would be less convenient, because the command line belongs to libFuzzer. I also don't want to take the counts from the fuzz input: that would add a read to the decoded format and change the meaning of stored inputs.

I keep the name `kThreadCounts` and make it a constant vector of strings, initialised by a small function that reads FUZZ_THREADS. `splitRoles` from the layout header already splits a string at whitespace, so I use it for the list. The target description `kTarget` is already built with it during static initialisation, so filling one more constant at that point adds nothing new in kind. A mistake in the list then ends the program before any input is run.

A bad list has to be refused, not ignored. I have not checked how the modules treat a STARMRF_THREADS value that they cannot parse. They probably fall back to some default, and then the fuzzer would report success without having tested what was asked. So each entry must consist of digits only, must not start with 0 and must have at most three digits, which means 1 to 999. For `FUZZ_THREADS="4,8"` the split yields the single entry `4,8`. It has three characters and starts with 4, but the comma fails the digit test, so the program prints the expected form and exits with status 1. An empty value yields no entries and is refused in the same way, whereas an unset variable gives 1, 2 and 3.

Take `FUZZ_THREADS="4 8"`. Under the present lines the variable has no effect, and the module runs with 1, 2 and 3 threads. Under the new lines it runs with 4, its result becomes `first`, and the call with 8 is compared with it exactly. The literal comparison uses `first` too, and the one-sweep call also runs with 4. I prefer this to always adding a call with 1 thread, because the list then says exactly what runs, and anyone who wants the single-threaded reference puts 1 at the front.

A list of one entry, such as `8`, is allowed. The loop starts at index 1, so it has nothing to do, and the comparison between thread counts drops out while the literal comparison remains. That is useful for isolating one count, but it is a weaker run, so the header comment says so.

Some texts name the first count literally: "1 thread" in the host-rule and verbose output, and "threads 1" in the comparison. With another list they would be wrong, so they have to be built from the first entry. I choose between "thread" and "threads" by whether that entry is "1", so the default run still prints "1 thread" and "threads 1" exactly as now. The opening comment speaks of three calls with fixed counts, and it has to be corrected as well.

A check should run one saved input with the variable unset and confirm through FUZZ_VERBOSE that the line still begins "module, 1 thread:". It should then repeat the run with `FUZZ_THREADS="4 8"` and expect "module, 4 threads:". Finally, an empty value, `0`, `08` and `4,8` should each stop the program with the message before any call is made.

@@ -1,8 +1,9 @@
 // libFuzzer target: one decoded call (decode.h), made to an inference module
-// three times, with STARMRF_THREADS = 1, 2 and 3, and once to its literal
+// once per thread count (STARMRF_THREADS = 1, 2 and 3, or the counts listed
+// in FUZZ_THREADS, see below), and once to its literal
 // transcription (bench/literal), both loaded by file name through the
 // stand-in host.  The run fails when
-//   - the three module calls differ in anything: error text, console, which
+//   - the module calls differ in anything: error text, console, which
 //     results exist, their shapes and classes, any bit of any value;
 //   - module and literal differ in outcome: refused or not, the error text,
 //     which results exist, their shapes and classes; and, where the inputs are
@@ -27,6 +28,12 @@
 // into different values, and so into a different convergence test.  With a
 // tolerance of 0 the module has no such freedom and everything is compared
 // on every input.  With FUZZ_VERBOSE set, every call's outcome is printed.
+//
+// FUZZ_THREADS, where set, replaces the thread counts 1, 2 and 3 by its own
+// list: whole numbers from 1 to 999, separated by spaces.  The call with the
+// first count is the one that the other module calls and the literal scheme
+// are compared with, so a list of one count leaves out the comparison between
+// thread counts.
 #include "decode.h"
 
 #include "standin/host.h"
@@ -52,9 +59,27 @@
 const Target kTarget{splitRoles(FUZZ_INPUTS), FUZZ_POTENTIALS, 40, 60};
 const double kTolerance = FUZZ_TOLERANCE;
 const double kRunTolerance = 1e-6;  // a whole run against the literal scheme (below)
-const char* const kThreadCounts[] = {"1", "2", "3"};
 const std::size_t kSweeps = 1;  // every inference module returns its sweep count second
 const std::size_t kInfo = 4;    // and, when five results are asked for, its run report fifth
+
+// The counts FUZZ_THREADS lists, in its order, or 1, 2 and 3 where it is not
+// set.  A list that is empty or holds anything else than whole numbers from 1
+// to 999 ends the program, so that no run tests less than it was asked to.
+std::vector<std::string> readThreadCounts() {
+    const char* list = std::getenv("FUZZ_THREADS");
+    if (!list) return {"1", "2", "3"};
+    const std::vector<std::string> counts = splitRoles(list);
+    bool good = !counts.empty();
+    for (const std::string& n : counts)
+        good = good && n.size() <= 3 && n[0] != '0' && n.find_first_not_of("0123456789") == std::string::npos;
+    if (!good) {
+        std::fprintf(stderr, "FUZZ_THREADS=\"%s\": expected whole numbers from 1 to 999, separated by spaces\n", list);
+        std::exit(1);
+    }
+    return counts;
+}
+
+const std::vector<std::string> kThreadCounts = readThreadCounts();
 
 std::unique_ptr<host::Module> module, literal;
 
@@ -278,14 +303,16 @@
     const Call c = decodeCall(data, size, kTarget);
     static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
 
-    host::CallResult first = callWithThreads(c, kThreadCounts[0]);
-    checkHostRules(first, FUZZ_MODULE " (1 thread)");
-    if (verbose) std::fprintf(stderr, "module, 1 thread: %s\n", describe(first).c_str());
-    for (std::size_t t = 1; t < sizeof kThreadCounts / sizeof kThreadCounts[0]; ++t) {
-        host::CallResult other = callWithThreads(c, kThreadCounts[t]);
-        const std::string name = std::string("threads ") + kThreadCounts[t];
+    const std::string firstCount = kThreadCounts[0] + (kThreadCounts[0] == "1" ? " thread" : " threads");
+    const std::string firstName = "threads " + kThreadCounts[0];
+    host::CallResult first = callWithThreads(c, kThreadCounts[0].c_str());
+    checkHostRules(first, (FUZZ_MODULE " (" + firstCount + ")").c_str());
+    if (verbose) std::fprintf(stderr, "module, %s: %s\n", firstCount.c_str(), describe(first).c_str());
+    for (std::size_t t = 1; t < kThreadCounts.size(); ++t) {
+        host::CallResult other = callWithThreads(c, kThreadCounts[t].c_str());
+        const std::string name = "threads " + kThreadCounts[t];
         checkHostRules(other, (FUZZ_MODULE " (" + name + ")").c_str());
-        compare(first, "threads 1", other, name.c_str(), true, true, 0);
+        compare(first, firstName.c_str(), other, name.c_str(), true, true, 0);
     }
     unsetenv("STARMRF_THREADS");
 
@@ -305,7 +332,7 @@
         const host::Array one = host::scalar(1);
         const std::vector<const mxArray*> once = withOneSweep(c, one);
         if (!once.empty()) {
-            setenv("STARMRF_THREADS", kThreadCounts[0], 1);
+            setenv("STARMRF_THREADS", kThreadCounts[0].c_str(), 1);
             host::CallResult a = module->call(c.nlhs, once);
             unsetenv("STARMRF_THREADS");
             host::CallResult b = literal->call(c.nlhs, once);
